The damaged-file tests for the local cloud server spell out the same steps several times. Opening the server file, reaching the account's database, creating the zone and saving records are written out both in the fixture's setup and in the test body. The file name and zone name are repeated as literals, and the two random-byte damage rows differ just in their range. Please have these steps and names stated once, so that the test reads as its scenario and a change to the setup cannot miss a copy. The damage cases, their names and the existing expectations must stay.

The scenario here is short: fill a server file, damage it, open it twice, fetch with an old token, then write through one server and read through the other. The code that expresses it is longer than that, because the mechanical steps are written out wherever they are needed. I want to collapse those steps without touching what the test expects.

The clearest repetition is opening. SetUp calls `LocalCloudServer::openFile(path, folder.filePath("assets"))` and asserts on the result with the server's message, and the test body does the same for `first` and for `other`. The three calls must agree on both the path and the assets folder, because otherwise the two servers in the test would no longer be opened the way the setup opened its own. Nothing but copying keeps them in agreement today.

The second repetition sits one level down. SetUp, `fetch` and the test body each ask the server for `database("account", "device")`. If one of them used another account, the old token or the new records would belong to a different private database, and the failure would look like a recovery bug. No step in the changed places needs the server object itself once it has a database.

That suggests the shape of the solution. The fixture gets `openDatabase()`, which opens a server on the file and returns the database of the one account. `LocalCloudServer` documents that every database it hands out keeps the server alive, so holding the database is enough. `fetch` then takes a `CloudDatabase&`, and the double dereference in `fetch(**first, oldToken)` becomes `fetch(*first, oldToken)`.

I considered a helper that returns the server and leaves the database lookup where it is. It would shorten the opening, but the account and device would still be repeated, and a further helper would be needed to fix that. Returning the database removes both repetitions with one function, and the test never calls anything else on the server.

Lifetime matters in SetUp. The comment there says that the fixture's hold on the server must end before the test damages the file. With the new lines `writer` is a local `std::shared_ptr<CloudDatabase>`, and the `Result` inside `openDatabase()` is gone when that function returns. `writer` is therefore the remaining hold in this code, and it is released when SetUp ends. In the test body `first` and `other` live to the end, so two servers are still held side by side during the fetches.

Failure reporting needs some care, since an ASSERT macro cannot be used in a function that returns a value. `openDatabase()` therefore records the server's message with `ADD_FAILURE()` and returns null, and each caller asserts on the pointer. When opening fails, the message still appears and the test still stops. The difference is that two failures are recorded, one in the helper with the reason and one at the caller with the place.

Filling the zone is the next pair. SetUp creates the zone and saves `records(300, "old-")`, and the test body does the same with `records(2, "new-")`. Both become calls to `fillZone`, which keeps the two `ASSERT_FALSE` checks on the returned errors. A fatal assertion in a void helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on with an unfilled zone and report misleading mismatches afterwards.

Two literals also tie separate places together. The zone name "Main" has to match in the record IDs, in the zone creation and in the fetch, so it becomes `kZone`. The name "server.sqlite" is used for the path, for the pattern that finds the moved folders and for the file looked up inside such a folder, so it becomes `kServerFileName`. I make both `constexpr char` arrays rather than pointers, so that they convert to `QString` exactly as the literals do.

The damage table has a smaller repetition. The header row and the pages row both call `writeAt` with `randomBytes`, and just the offset and the length differ. A function that returns the damage for a given range, `randomBytesAt`, lets each row state its range alone. The truncating row keeps its lambda, because it is the one that needs the file's length before the damage.

The row that puts text in the file's place opens the file itself with `Truncate`, and it ignores the result of the write. `writeAt` already opens, seeks, writes and checks the count, so the row can empty the file with `QFile::resize(path, 0)` and then call `writeAt` at offset 0. The file ends up with the same 22 bytes, "not a database at all" and a newline. A failed or short write is now reported, which the present lines do not do.

Take the header row as an example. At present it runs `writeAt(path, 0, randomBytes(kPageSize))`, which overwrites bytes 0 to 4095. With the new lines `randomBytesAt(0, kPageSize)` captures 0 and 4096 and makes the same `writeAt` call when the damage is applied. The pages row likewise still starts at 4096 and writes 800 * 1024 bytes, which is 819200. The row names are unchanged, and `damageName` uses them to label the cases.

Take the end of the test as a second example. Today `first` creates the zone and saves two records, and a full fetch through `other` must give "new-0" and "new-1". With the new lines `fillZone(*first, 2, "new-")` makes the same two requests, and `fetch(*other, std::nullopt)` reads the same zone of the same account, so the expected names do not change. The local `database` ends with `fillZone` only if one were created there, and none is, because the helper works on the caller's reference.

No new case is needed, since the existing expectations are what should pin this down. The zone-missing error code, the single folder, the equal hashes, the posted notice and the log line must hold for all four rows as before. The point to check in review is that neither the assertion on the opened database nor the wrapper around `fillZone` is left out at any call, because those two things carry the stopping behaviour that the inline ASSERT macros have now.

@@ -28,6 +28,13 @@
 // and starts at 4096.
 constexpr int kPageSize = 4096;
 
+// The file keeps this name inside the folder it is moved into, and the folder's own name starts
+// with it.
+constexpr char kServerFileName[] = "server.sqlite";
+
+// The one zone that is written and fetched here.
+constexpr char kZone[] = "Main";
+
 QByteArray randomBytes(qsizetype count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -59,7 +66,7 @@
 {
     std::vector<CloudRecord> made;
     for (int index = 0; index < count; ++index) {
-        CloudRecord record("TextSnippet", CloudRecordID { prefix + QString::number(index), "Main" });
+        CloudRecord record("TextSnippet", CloudRecordID { prefix + QString::number(index), kZone });
         // A thousand characters each makes the 300 records spread well past the first page. The
         // letter repeats every 26 records, so record 27 is filled with b.
         record.set("text", CloudFieldValue(QString(1000, QLatin1Char('a' + index % 26))));
@@ -77,7 +84,7 @@
 // Fetches the zone Main in full, or from the token if there is one, and gathers what the sink
 // receives. The returned error is discarded because the zone's own error arrives through
 // zoneFetchCompleted.
-Fetched fetch(LocalCloudServer& server, std::optional<ServerChangeToken> token)
+Fetched fetch(CloudDatabase& database, std::optional<ServerChangeToken> token)
 {
     Fetched fetched;
     CloudFetchSink sink;
@@ -87,8 +94,16 @@
         fetched.token = last;
         fetched.error = error;
     };
-    (void)server.database("account", "device")->fetchZoneChanges({ { "Main", token } }, sink, {});
+    (void)database.fetchZoneChanges({ { kZone, token } }, sink, {});
     return fetched;
+}
+
+// Makes the zone and saves new records in it. A failed ASSERT leaves just this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void fillZone(CloudDatabase& database, int count, const QString& prefix)
+{
+    ASSERT_FALSE(database.modifyZones({ kZone }, {}, {}).error);
+    ASSERT_FALSE(database.modifyRecords(records(count, prefix), {}, {}, {}).error);
 }
 
 // The size is the file's length before the damage, which the truncating case needs in order to
@@ -98,19 +113,23 @@
     std::function<void(const QString& path, qint64 size)> apply;
 };
 
+// Damage that writes `count` random bytes from `offset` on and keeps the bytes before them.
+std::function<void(const QString& path, qint64 size)> randomBytesAt(qint64 offset, qsizetype count)
+{
+    return [offset, count](const QString& path, qint64) { writeAt(path, offset, randomBytes(count)); };
+}
+
 const Damage kDamages[] = {
     // Found as the file opens.
-    { "random_bytes_over_the_header", [](const QString& path, qint64) { writeAt(path, 0, randomBytes(kPageSize)); } },
+    { "random_bytes_over_the_header", randomBytesAt(0, kPageSize) },
     { "text_in_its_place",
         [](const QString& path, qint64) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("not a database at all\n");
+            ASSERT_TRUE(QFile::resize(path, 0));
+            writeAt(path, 0, "not a database at all\n");
         } },
     { "truncated", [](const QString& path, qint64 size) { ASSERT_TRUE(QFile::resize(path, size / 3)); } },
     // The header and the schema read well: found by the first request.
-    { "random_bytes_over_the_pages",
-        [](const QString& path, qint64) { writeAt(path, kPageSize, randomBytes(800 * 1024)); } },
+    { "random_bytes_over_the_pages", randomBytesAt(kPageSize, 800 * 1024) },
 };
 
 class LocalCloudDamagedFileTest : public testing::TestWithParam<Damage> {
@@ -118,24 +137,36 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        path = folder.filePath("server.sqlite");
-        // A local, like the database below, so the fixture's hold on the server ends with SetUp,
-        // before the test damages the file.
-        auto writer = LocalCloudServer::openFile(path, folder.filePath("assets"));
-        ASSERT_TRUE(writer) << writer.error().message;
-        auto database = (*writer)->database("account", "device");
-        ASSERT_FALSE(database->modifyZones({ "Main" }, {}, {}).error);
-        ASSERT_FALSE(database->modifyRecords(records(300, "old-"), {}, {}, {}).error);
+        path = folder.filePath(kServerFileName);
+        // A local, so the fixture's hold on the server ends with SetUp, before the test damages the
+        // file.
+        const auto writer = openDatabase();
+        ASSERT_TRUE(writer);
+        ASSERT_NO_FATAL_FAILURE(fillZone(*writer, 300, "old-"));
         // Belongs to the server that is about to be lost, and stands for a client that synced
         // before the damage.
-        oldToken = fetch(**writer, std::nullopt).token;
+        oldToken = fetch(*writer, std::nullopt).token;
         ASSERT_TRUE(oldToken);
+    }
+
+    // Opens a server on the file and returns the database of the one account used here, which keeps
+    // that server alive. If the file does not open, the server's message is recorded as a failure
+    // and the result is null.
+    std::shared_ptr<CloudDatabase> openDatabase() const
+    {
+        auto server = LocalCloudServer::openFile(path, folder.filePath("assets"));
+        if (!server) {
+            ADD_FAILURE() << server.error().message;
+            return nullptr;
+        }
+        return (*server)->database("account", "device");
     }
 
     std::vector<QString> damagedFolders() const
     {
         std::vector<QString> found;
-        for (const QString& name : QDir(folder.path()).entryList({ "server.sqlite-damaged-*" }, QDir::Dirs))
+        const QStringList pattern { QString(kServerFileName) + "-damaged-*" };
+        for (const QString& name : QDir(folder.path()).entryList(pattern, QDir::Dirs))
             found.push_back(folder.filePath(name));
         return found;
     }
@@ -165,13 +196,13 @@
                 posted.push_back(*moved);
         });
 
-    auto first = LocalCloudServer::openFile(path, folder.filePath("assets"));
-    ASSERT_TRUE(first) << first.error().message;
+    const auto first = openDatabase();
+    ASSERT_TRUE(first);
     // Opened before the first fetch. When only the pages are damaged, both servers hold the bad
     // file at this point, and this one has to change over later.
-    auto other = LocalCloudServer::openFile(path, folder.filePath("assets"));
-    ASSERT_TRUE(other) << other.error().message;
-    const Fetched afterDamage = fetch(**first, oldToken);
+    const auto other = openDatabase();
+    ASSERT_TRUE(other);
+    const Fetched afterDamage = fetch(*first, oldToken);
     ASSERT_TRUE(afterDamage.error);
     // The fresh server has no zone yet, so the old token meets a missing zone. A client can act on
     // that code by creating the zone again, as the test does below.
@@ -180,17 +211,15 @@
     const std::vector<QString> aside = damagedFolders();
     ASSERT_EQ(aside.size(), 1u);
     // Equal hashes show that the file was moved byte for byte, with no attempt to repair it.
-    EXPECT_EQ(sha256Of(aside.front() + "/server.sqlite"), damagedHash);
+    EXPECT_EQ(sha256Of(QDir(aside.front()).filePath(kServerFileName)), damagedHash);
     // Equal lists mean that one notice was posted, with the full path of the folder.
     EXPECT_EQ(posted, aside);
     const std::string line = "The sync server file was damaged; its files were moved into "
         + QFileInfo(aside.front()).fileName().toStdString() + " and a new one was started";
     EXPECT_TRUE(log.contains(line));
 
-    auto database = (*first)->database("account", "device");
-    ASSERT_FALSE(database->modifyZones({ "Main" }, {}, {}).error);
-    ASSERT_FALSE(database->modifyRecords(records(2, "new-"), {}, {}, {}).error);
-    const Fetched there = fetch(**other, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(fillZone(*first, 2, "new-"));
+    const Fetched there = fetch(*other, std::nullopt);
     EXPECT_FALSE(there.error);
     // Just the two new records, written through the first server and read through the other; a
     // name starting with old- would mean the lost data was still being served.
